The timer checks cover a timer that keeps quiet once stopped, but none shows it ticking again afterwards. Pin down that a timer stopped through its handler, its enabled state or its interval resumes after one full interval, so that a broken restart gets noticed.

The opening comment says that timers run on the back end's clock and that a test advances it and then pumps messages. The last timer test ends by expecting Ticks.size() to be still 3u, so its final word is about a timer that stays quiet. A TTimer that could never be restarted would satisfy that ending just as well. Timer.h says that setting the event starts an enabled timer and that nullptr stops it, and this restart is the behaviour worth holding.

I prefer a separate test to a longer ending for the existing one, because resuming there would shift the count that its last check relies on. There are three ways to stop a timer: clearing the handler, disabling it, or setting the interval to 0. Each has its own way back, so a small table of Stop and Resume pairs runs the same checks on all three. A SCOPED_TRACE with the setting's name tells which pair failed.

The pause has to be chosen with care. With an interval of 100, a pause of 500 would hide a timer that kept its old rhythm, because its next tick would fall exactly 100 after the resume. With a pause of 550, such a timer would tick 50 after the resume and fail the check at 99. A timer that really starts afresh gives 0 ticks in the 550, 0 in the next 99 and 1 in the final 1. That also rules out ticks being made up for the pause.

The helper TicksIn resets the counter before it moves the clock, so each expectation stands alone. The handler check observes calls to Count; it does not prove that the underlying window timer is gone during the pause. Each pair restores its own setting, so the next pair starts from a running timer. The opening comment should also state the full-interval rule, since the numbers 99 and 1 depend on it.

@@ -3,7 +3,7 @@
  * all against the headless back end. Displays are described to the back end and then read through
  * Screen. Cursor and display settings outlast a single test, so each test or its fixture puts them
  * back. Timers run on the back end's clock: a test advances it, then pumps messages so that the
- * handler can run.
+ * handler can run. A timer that is started again waits a whole interval from that moment.
  */
 #include <gtest/gtest.h>
 
@@ -140,4 +140,36 @@
     EXPECT_EQ(Ticks.size(), 3u);
 }
 
+TEST(Timers, AStoppedTimerResumesAfterAWholeInterval)
+{
+    TTimer Timer(nullptr);
+    int Ticks = 0;
+    const TNotifyEvent Count = [&](TObject&) { ++Ticks; };
+    const auto TicksIn = [&](uint32_t Milliseconds) {
+        Ticks = 0;
+        HeadlessBackend()->AdvanceClock(Milliseconds);
+        PumpControls();
+        return Ticks;
+    };
+    Timer.SetInterval(100);
+    Timer.SetOnTimer(Count);
+    struct TCase {
+        const char* Setting;
+        std::function<void()> Stop, Resume;
+    };
+    const TCase Cases[] = {
+        {"OnTimer", [&] { Timer.SetOnTimer(nullptr); }, [&] { Timer.SetOnTimer(Count); }},
+        {"Enabled", [&] { Timer.SetEnabled(false); }, [&] { Timer.SetEnabled(true); }},
+        {"Interval", [&] { Timer.SetInterval(0); }, [&] { Timer.SetInterval(100); }},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Setting);
+        C.Stop();
+        EXPECT_EQ(TicksIn(550), 0); // no multiple of 100: the old rhythm would tick 50 after Resume
+        C.Resume();
+        EXPECT_EQ(TicksIn(99), 0);
+        EXPECT_EQ(TicksIn(1), 1);
+    }
+}
+
 } // namespace
